In a row of the item table, a cell that is too wide for its column runs into its neighbour. A unit price in the millions prints across the quantity, a long running number reaches into the title, and a title in wide letters can collide with the quantity. On an invoice that makes figures hard to read. Running numbers, titles, unit prices and totals should be set in a smaller size when they would otherwise not leave a small clear gap to the next cell. Quantities, row heights, column positions and cells that already fit with that gap should stay as they are.

The row drawing gives each cell a fixed font size and a fixed edge, and nothing checks whether the text fits between that edge and the neighbouring cell. The running number starts at 29 and the title at 46, so the number has 17 mm. On kinds with amounts, the quantity ends at 140, the unit price at 164 and the total at 190, which leaves 24 mm for the unit price and 26 mm for the total. Ordinary values fit, but longer ones are simply drawn over whatever stands beside them.

The monospaced cells can be calculated exactly from the kit's estimate: characters × size × 0.6 × 0.3528. At 9.5 pt a character takes about 2.01 mm. A unit price of "1.000.000,00 €" has 14 characters and is about 28.2 mm wide, so today it starts near 135.8 and covers the end of the quantity column. The same text as a total starts near 161.8, before the unit price has ended at 164. A running number of "#12345678" at 10 pt is about 19.1 mm wide and ends near 48.1, roughly 2 mm inside the title.

The title has a related problem, because title_lines wraps by character count, 44 or 70 per line, while the face is proportional. Seventy capitals need far more room than seventy average letters. Suppose a line on a delivery note measures 150 mm at 9.5 pt: it ends at 196, beyond the quantity's right edge at 190.

I want to reduce the font size of just the cell that does not fit. Wrapping titles by measured width looks tempting, since the kit has wrap_to_width, but it needs a layer and a font, and title_lines has neither. The page breaks go by item_row_height, which takes only the line and the kind, so a measured wrap in the drawing could yield a different number of lines from the planned height. Cutting amounts with an ellipsis is out of the question on an invoice. Moving the columns would alter every document for the sake of rare values.

Text width grows linearly with font size, so size_to_fit can multiply the size by room over width whenever the width exceeds the room, and otherwise return the size untouched. The room is the distance to the neighbour less a gap of 1.5 mm. With that gap the million-euro unit price has 22.5 mm and comes out at about 7.6 pt, starting at 141.5. As a total it has 24.5 mm and comes out at about 8.3 pt. The running number "#12345678" has 15.5 mm and drops to about 8.1 pt. By contrast, "12.345,67 €" is about 22.1 mm wide and stays at 9.5 pt in either price column.

For the title, the right limit is the left edge of the quantity as actually measured, because draw_measured_right places the quantity by the same font metrics. If the quantity is 2 mm wide in the delivery note example, the title has 140.5 mm and is set at about 8.9 pt. Both title lines share one size, taken from the wider line, since two sizes within one title would look like a mistake. The quantity itself keeps 9.5 pt.

render_paged first runs the layout without a document, only to count pages. There pdf_text_width_mm answers 0, so the title keeps its normal size, which is harmless because nothing is drawn. The line step and the number of title lines do not depend on the font size, so both runs still break pages alike. The rooms are derived from the same column edges that the headings use, so I give those edges names and use them in both places; otherwise a moved column could leave a stale width behind.

A test should pin down that a unit price of 1.234,56 € is still set at 9.5 pt, and that one of 1.000.000,00 € starts to the right of 140. It should also check a nine-character running number against the title's left edge, and a delivery note title of wide capitals against the quantity. Finally, the value returned by draw_item_row should be the same for a wide title as for a narrow one with equally many lines.

@@ -3,7 +3,8 @@
  * chooses the columns: without amounts the price columns fall away, the quantity moves to the
  * margin and the title may run wider. Height and drawing both start from title_lines, so a page
  * break planned with item_row_height fits the row that draw_item_row then draws. Nothing is kept
- * between calls; the caller carries y from one row to the next.
+ * between calls; the caller carries y from one row to the next. A running number, title or amount
+ * too wide for its column is set in a smaller size, which leaves the row's height alone.
  */
 #include "documents/item_table.h"
 
@@ -20,6 +21,14 @@
 
 constexpr float kLineStep = 5.2f;
 
+// Column edges in millimetres, shared by the headings and the rows.
+constexpr double kNumberLeft = 29;
+constexpr double kTitleLeft = 46;
+constexpr double kUnitRight = 164;
+constexpr double kTotalRight = 190;
+// The least clear space between a fitted cell and its neighbour.
+constexpr double kCellGap = 1.5;
+
 // Right edge of the quantity column: it moves to the margin on a delivery
 // note, which has no price columns.
 double quantity_right(DocumentKind kind) { return shows_amounts(kind) ? 140 : 190; }
@@ -27,6 +36,16 @@
 // Characters per line depend on the kind, as the price columns take room from the title.
 std::vector<std::string> title_lines(const DocumentLine& line, DocumentKind kind) {
   return wrap_text_lines(line.title, shows_amounts(kind) ? 44 : 70, 2);
+}
+
+// The size at which a text fits into room_mm, given its width at size_pt; never above size_pt.
+double size_to_fit(double size_pt, double width_mm, double room_mm) {
+  return width_mm <= room_mm ? size_pt : size_pt * room_mm / width_mm;
+}
+
+// The same for a monospaced text, whose width follows from its character count.
+double mono_size_to_fit(std::string_view text, double size_pt, double room_mm) {
+  return size_to_fit(size_pt, estimate_text_width_mm(text, size_pt, kMonoWidth), room_mm);
 }
 
 }  // namespace
@@ -37,12 +56,12 @@
 
 void draw_item_table_headings(PdfLayer layer, const PdfFonts& fonts, DocumentKind kind, float h) {
   pdf_use_text(layer, "POS", 8, 20, h, fonts.mono);
-  pdf_use_text(layer, "LAUFNR.", 8, 29, h, fonts.mono);
-  pdf_use_text(layer, "ARTIKEL", 8, 46, h, fonts.mono);
+  pdf_use_text(layer, "LAUFNR.", 8, kNumberLeft, h, fonts.mono);
+  pdf_use_text(layer, "ARTIKEL", 8, kTitleLeft, h, fonts.mono);
   draw_mono_right(layer, "MENGE", 8, quantity_right(kind), h, fonts.mono);
   if (shows_amounts(kind)) {
-    draw_mono_right(layer, "EINZEL", 8, 164, h, fonts.mono);
-    draw_mono_right(layer, "GESAMT", 8, 190, h, fonts.mono);
+    draw_mono_right(layer, "EINZEL", 8, kUnitRight, h, fonts.mono);
+    draw_mono_right(layer, "GESAMT", 8, kTotalRight, h, fonts.mono);
   }
   draw_rule(layer, 20, h - 1.8f, 190, h - 1.3f);
 }
@@ -58,14 +77,27 @@
   // mm lower, while the other cells stay on the first.
   const float b = y - kLineStep;
   pdf_use_text(layer, fmt::format("{}", position), 9.5, 20, b, fonts.regular);
-  pdf_use_text(layer, running_number_cell(line), 10, 29, b, fonts.mono);
+  const std::string number = running_number_cell(line);
+  const double number_size = mono_size_to_fit(number, 10, kTitleLeft - kNumberLeft - kCellGap);
+  pdf_use_text(layer, number, number_size, kNumberLeft, b, fonts.mono);
+  const std::string quantity = fmt::format("{}", line.quantity);
+  const double quantity_left = quantity_right(kind) - pdf_text_width_mm(layer, quantity, 9.5, fonts.regular);
   const auto titles = title_lines(line, kind);
-  for (size_t i = 0; i < titles.size(); ++i) pdf_use_text(layer, titles[i], 9.5, 46, b - float(i) * kLineStep, fonts.regular);
-  draw_measured_right(layer, fmt::format("{}", line.quantity), 9.5, quantity_right(kind), b, fonts.regular);
+  // The wider line sets the size of both, so that a title never mixes two sizes.
+  double widest = 0;
+  for (const auto& title : titles) widest = std::max(widest, pdf_text_width_mm(layer, title, 9.5, fonts.regular));
+  const double title_size = size_to_fit(9.5, widest, quantity_left - kCellGap - kTitleLeft);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    pdf_use_text(layer, titles[i], title_size, kTitleLeft, b - float(i) * kLineStep, fonts.regular);
+  }
+  draw_measured_right(layer, quantity, 9.5, quantity_right(kind), b, fonts.regular);
   if (shows_amounts(kind)) {
     const std::string unit = line.unit_price_cents ? format_euro_cents(*line.unit_price_cents) : std::string("–");
-    draw_mono_right(layer, unit, 9.5, 164, b, fonts.mono);
-    draw_mono_right(layer, format_euro_cents(line.total_cents), 9.5, 190, b, fonts.mono);
+    const double unit_size = mono_size_to_fit(unit, 9.5, kUnitRight - quantity_right(kind) - kCellGap);
+    draw_mono_right(layer, unit, unit_size, kUnitRight, b, fonts.mono);
+    const std::string total = format_euro_cents(line.total_cents);
+    const double total_size = mono_size_to_fit(total, 9.5, kTotalRight - kUnitRight - kCellGap);
+    draw_mono_right(layer, total, total_size, kTotalRight, b, fonts.mono);
   }
   // The same sum as in item_row_height; change both together. With y = 200 and two title lines,
   // next is 187.
